Patterned lines lose their pattern on short pieces. When a segment covers 2 pixels or less on the device, GLLineDT always marks a dot, even where the pattern calls for a gap, and the next segment that joins on starts its pattern afresh. Small flattened arcs are cut into chords of about that length, so their dashes can run together or restart along the curve. A short segment that continues the previous one should follow the pattern, and the pattern should carry on past it. A short segment that continues nothing should still print as a dot, and short segments should still return kDot.

WalkLineDT converts both end points to device coordinates and tests whether |dx| + |dy| exceeds 2 pixels. If it does not, the function calls GTen on the start point and returns kDot. That return comes before LastSeg and LastLen are read, and before any of the Last fields are stored. So a short segment neither looks at its place in the pattern nor records that it used up any of it.

This causes two faults. The dot appears even when the current element is a gap. In addition, LastX and LastY still hold the end of an earlier segment, so the next one does not match them and begins again at element 0 with u at 0. In a chain where each segment is short, the result is a row of dots with no pattern at all.

Flattened arcs run into this by design, because ArcChords aims at one chord per 2 pixels. For a device length of 7, d / 2 is 3.5, which nearbyint takes to 4 under the default rounding mode, so each chord covers about 1.75 pixels. A nearly horizontal chord then has |dx| + |dy| below 2 and becomes a dot, while a diagonal one reaches about 2.5 and is walked normally. The same arc therefore switches between dots and a restarted pattern. Making the chords longer would hide this for arcs, but it would flatten small curves more coarsely and would leave chains of short GLLineDT segments as they are. The fault is in how a short segment treats the pattern position, so I fix it there.

The pattern position has to be read before deciding what a short segment prints. If the segment continues the last one, it goes through the same walk as a longer segment, and its gaps stay empty. If it continues nothing, it remains a single dot at its start, because an isolated speck of a line should not vanish when its type happens to begin with a gap. In that case a small helper, SkipPattern, moves the position on by the segment's length without drawing, so the following segment picks up at the right place.

Take a pattern of a 0.4 mm dash and a 0.3 mm gap at a ViewScale of 10, with joined horizontal segments of 0.15 mm starting at x = 10. Each segment covers 1.5 pixels, so today there are dots at 10, 10.15, 10.30, 10.45, 10.60 and so on, although the gap runs from 10.4 to 10.7. With the change, the first segment is a dot and leaves u at 0.15, and the second leaves it at 0.30. The third finishes the dash and enters the gap with u at 0.05. The fourth lies wholly in the gap and draws nothing, and the fifth starts the next dash at 10.70.

The end point, layer and type can be stored as soon as the continuation test has read the old values, since the walk should not need them; LastSeg and LastLen are stored once the final position is known. The range check on LastSeg moves into the continuation condition, so a stale index still falls back to element 0 and now also counts as continuing nothing. SkipPattern uses the kWalkEps tolerance when it decides whether an element is used up, so that an element ending exactly at the segment's end stays current instead of stepping on early.

The return code stays kDot for short segments, including a continuing one that falls in a gap and leaves no mark. Callers that reset with GLSetDT before every line still get a plain dot for a short line, because nothing precedes it. A separate short line that happens to start exactly where the previous one ended, with the same layer and type and no reset, now follows the pattern and may be invisible in a gap. That is the same rule longer segments already obey.

Tests should pin down the chain above, checking that no mark falls inside the gap. They should also check that a long, short, long sequence leaves the same LastSeg and LastLen, within rounding, as one straight line of the total length. A further case should confirm that an isolated short segment gives a dot and kDot even when its type begins with a gap.

@@ -1,6 +1,7 @@
 // Patterned lines: a line type's dash or zig-zag pattern walked along straight segments and
 // flattened arcs, each visible piece drawn as a solid line. The pattern continues from one
-// segment into the next when the next starts where the last ended (same layer and type).
+// segment into the next when the next starts where the last ended (same layer and type). Short
+// segments use up their share of the pattern too; one that continues nothing prints as a dot.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,6 +71,18 @@
   return std::max(2, static_cast<int>(std::nearbyint(d / 2.0)));
 }
 
+// Moves the pattern position (element k, with length u of it used) on by L without drawing.
+void SkipPattern(const LinePattern& p, double L, int& k, double& u) {
+  double left = std::max(std::fabs(p.pat[k]) - u, 0.0);
+  while (L - left > kWalkEps) {
+    L -= left;
+    u = 0.0;
+    k = (k + 1) % p.n;
+    left = std::fabs(p.pat[k]);
+  }
+  u += std::min(left, L);
+}
+
 }  // namespace
 
 void TGraph1::GLSetDT() {
@@ -92,24 +105,30 @@
   double dx1 = 0.0, dy1 = 0.0, dx2 = 0.0, dy2 = 0.0;
   GLTransPt(x1, y1, dx1, dy1);
   GLTransPt(x2, y2, dx2, dy2);
-  if (!(std::fabs(dx2 - dx1) + std::fabs(dy2 - dy1) > 2.0)) {
-    GTen(dx1, dy1);
-    return kDot;
-  }
+  const bool tiny = !(std::fabs(dx2 - dx1) + std::fabs(dy2 - dy1) > 2.0);
 
   int k = 0;
   double u = 0.0;
-  if (LastLay == lay && LastTyp == typ && std::fabs(x1 - LastX) <= kWalkEps &&
-      std::fabs(y1 - LastY) <= kWalkEps) {
+  const bool continues = LastLay == lay && LastTyp == typ && std::fabs(x1 - LastX) <= kWalkEps &&
+                         std::fabs(y1 - LastY) <= kWalkEps && LastSeg >= 0 && LastSeg < p.n;
+  if (continues) {
     k = LastSeg;
     u = LastLen;
   }
-  if (k < 0 || k >= p.n) {
-    k = 0;
-    u = 0.0;
-  }
+  LastLay = lay;
+  LastTyp = typ;
+  LastX = x2;
+  LastY = y2;
 
   double L = std::hypot(x2 - x1, y2 - y1);
+  if (tiny && !continues) {
+    // On its own it must stay visible, even when the pattern begins with a gap.
+    GTen(dx1, dy1);
+    SkipPattern(p, L, k, u);
+    LastSeg = k;
+    LastLen = u;
+    return kDot;
+  }
   const double theta = VectorAngle(x2 - x1, y2 - y1);
   const double c = std::cos(theta), s = std::sin(theta);
   const double amp = std::fabs(p.amp);
@@ -147,13 +166,9 @@
     k = (k + 1) % p.n;
   }
 
-  LastLay = lay;
-  LastTyp = typ;
-  LastX = x2;
-  LastY = y2;
   LastSeg = k;
   LastLen = u;
-  return kDrawn;
+  return tiny ? kDot : kDrawn;
 }
 
 int TGraph1::WalkArcChords(const LinePattern& p, int lay, int typ,
